The profile window trusts its rows even when the journal's profiles have been replaced since the list was filled. Tapping a row whose profile is gone still puts the ring on it, and in edit mode it opens the form with no profile. The ring also moves when no journal is loaded.

After a tap that chooses a profile, the rows and the ring should match the journal. A tap on a vanished profile should rebuild the list, in edit mode too. A profile list holding only null entries should open the empty form, as an empty list does. Otherwise users see a choice that was never stored.

OnProfileChange sets the ring from its argument alone. Outside edit mode it walks profileEntriesPooled, shows the circle on the row whose profileData has the tapped id, and hides it on the others. Only then does it ask for LoadedJournal and call SetCurrentProfile, whose bool result it ignores. The ring therefore reports what was tapped, not what the journal holds. With no journal loaded, the ring moves and nothing is stored.

The rows can be older than the journal because each one keeps a shared pointer to the record it was filled with. Gamestate has CopyData, which takes over other lists, and this probably happens when a cloud journal arrives while the window is open. The old records stay alive through the rows, so a row for a vanished profile still looks valid and still sends its id.

Edit mode has the same weakness in a different form. ModifyClicked opens the form first and then passes the result of GetProfileData straight to SetData with a count of 2. When the id is unknown, GetProfileData presumably returns null, so the form opens for editing with both buttons enabled and no profile behind it. I look the record up before touching the panels. If there is none, I run Populate, which shows the current list and leaves edit mode off. That loss of edit mode is acceptable, because the user has to look at a changed list anyway.

For the ordinary tap I want the ring to come from the journal. The new MarkActive reads ActiveProfile and compares its id with each row's profileData, which is the test Populate applies to each row today. Populate and OnProfileChange both use it, so the ring has one rule. Because it runs after SetCurrentProfile, it shows the stored outcome whatever that call decided. It does not need the returned bool, which might also be false for a profile that is already active. I would have to check that meaning before relying on it.

The simplest alternative is to call Populate after every tap. It would be correct, but it switches all rows off and on again, and the present comment in OnProfileChange explicitly avoids rebuilding the list for a mere change of ring. I keep that property. RowsHold checks whether the active rows hold exactly the journal's profiles in list order, and the tap rebuilds only when they do not.

RowsHold compares the shared pointers, not the ids. After a replacement, a profile can keep its id and still carry another name or picture in a new record. Comparing ids would call such a row current while it shows the old name. The pointer comparison may cause a rebuild when the contents happen to be equal, but that costs one refill and gives a correct list. Inactive pool rows are skipped, since they are spares left from a longer list and their old profileData means nothing.

The comparison needs the same order and the same filtering as the fill, so I move the backwards walk into NewestFirst, which also drops null entries. Populate then loops over its result. This changes one detail: the emptiness test now looks at the filtered profiles. A list with a single null entry is not empty today, so ShowAddPanel receives false and the user gets a list without rows. With NewestFirst the result is empty, so the form opens with a count of 0, just as for an empty list.

Take stored ids 10, 20 and 30, which fill the rows as 30, 20, 10, with 30 active. The journal is then replaced by one that holds 10 and 30, and the user taps 20. Under the present lines the ring leaves 30 and lands on 20, a profile that the journal no longer has, and the row stays in the list. Under the new lines ProfileDataExists is false, so SetCurrentProfile is not called. RowsHold fails, Populate fills 30 and 10, and the ring goes to whichever profile the new journal has active.

If nothing was replaced and the user taps 10, SetCurrentProfile(10, true) runs as before, RowsHold succeeds, and MarkActive moves the ring from 30 to 10 without switching any row off. I guard the call with ProfileDataExists because SetCurrentProfile clears the flag on the other profiles, and I do not want to depend on how it treats an unknown id. With no journal, OnProfileChange now returns before it touches the ring.

A rebuild can switch off the very row whose click is being handled. DisableChildren only deactivates rows, so the entry stays in memory, and the id arrives by value, so refilling the row cannot change it halfway through. I also use the gamestate pointer after SetCurrentProfile has committed. That is fine as long as the commit does not swap the journal object synchronously, which is probably the case but should be checked in the data manager.

Tests should pin down the tap on a vanished profile in both modes: the list is rebuilt, the form stays closed while other profiles exist, and the active profile in the journal does not change. Another case should replace the records under the same ids with new names, tap a row, and expect the new names with the ring on the tapped profile. A normal tap should leave the rows active throughout. A tap without a journal should leave the ring where it was, and a list of only null entries should open the form.

@@ -2,7 +2,9 @@
  * Switches the profile window between its list and its form and keeps the list in step with the
  * journal. Populate is the central step: it reads the profiles, opens an empty form if there are
  * none, and otherwise refills pooled rows. A tap on a row arrives in OnProfileChange, where
- * isEditMode decides between opening the form and making that profile active.
+ * isEditMode decides between opening the form and making that profile active. The journal can be
+ * replaced under an open window: a tap on a profile that has gone runs Populate again, and so does
+ * choosing a profile while the rows are out of date.
  */
 #include "screens/profiles/profile_controller.h"
 
@@ -18,6 +20,45 @@
 using Game::Common::Managers::GameManager;
 using Game::Model::Metadata::Gamestate;
 using Lumo::Common::Utilities::Utility;
+
+namespace {
+
+using ShownProfiles = std::vector<std::shared_ptr<Game::Model::Metadata::ProfileData>>;
+
+// The profiles in the order of the rows, null entries left out. Rows are taken in pool order and
+// new ones go last, so walking backwards lists the newest profile first.
+ShownProfiles NewestFirst(const Gamestate& _gamestate) {
+  ShownProfiles shown;
+  const auto& profiles = _gamestate.ProfileData();
+  if (!profiles) return shown;
+  for (auto it = profiles->rbegin(); it != profiles->rend(); ++it)
+    if (*it) shown.push_back(*it);
+  return shown;
+}
+
+// Whether the active rows hold exactly these records. Ids would not do: a replaced journal can
+// bring a new name or picture under an old id.
+bool RowsHold(const std::vector<ProfileEntry*>& _rows, const ShownProfiles& _profiles) {
+  auto next = _profiles.begin();
+  for (ProfileEntry* row : _rows) {
+    if (!row || !row->gameObject() || !row->gameObject()->activeSelf()) continue;
+    if (next == _profiles.end() || row->profileData != *next) return false;
+    ++next;
+  }
+  return next == _profiles.end();
+}
+
+// Puts the ring on the journal's active profile and takes it off every other row.
+void MarkActive(const std::vector<ProfileEntry*>& _rows, const Gamestate& _gamestate) {
+  const auto active = _gamestate.ActiveProfile();
+  for (ProfileEntry* row : _rows) {
+    if (row)
+      row->ShowProfileCircle(active && row->profileData &&
+                             row->profileData->ProfileID() == active->ProfileID());
+  }
+}
+
+}  // namespace
 
 void ProfileController::OnPropertiesSet() {
   BaseWindow::OnPropertiesSet();
@@ -58,17 +99,23 @@
 void ProfileController::ModifyClicked(std::uint64_t _profileID) {
   Gamestate* gamestate = LoadedJournal();
   if (!gamestate) return;
+  const auto profile = gamestate->GetProfileData(_profileID);
+  if (!profile) {
+    // The profile went while its row was on show: list what the journal holds now.
+    Populate();
+    return;
+  }
   ShowAddPanel(true);
   // The 2 enables both buttons whatever the real number of profiles; DeleteClicked checks the
   // actual count itself.
-  if (profileAddPanel) profileAddPanel->SetData(gamestate->GetProfileData(_profileID), 2);
+  if (profileAddPanel) profileAddPanel->SetData(profile, 2);
 }
 
 void ProfileController::Populate() {
   Gamestate* gamestate = LoadedJournal();
   if (!gamestate) return;
-  const auto& profiles = gamestate->ProfileData();
-  const bool none = !profiles || profiles->empty();
+  const ShownProfiles profiles = NewestFirst(*gamestate);
+  const bool none = profiles.empty();
   ShowAddPanel(none);
   if (none) {
     // A count of 0 disables Cancel, as there is no list to go back to.
@@ -76,22 +123,17 @@
     return;
   }
   isEditMode = false;
-  const auto active = gamestate->ActiveProfile();
   // Switching the old rows off first frees them for reuse. Profiles stored as A, B, C then fill
   // the rows as C, B, A.
   Utility::DisableChildren(content.get());
-  // Rows are taken in pool order and new ones go last, so walking backwards lists the newest
-  // profile first.
-  for (auto it = profiles->rbegin(); it != profiles->rend(); ++it) {
-    const auto& profile = *it;
-    if (!profile) continue;
+  for (const auto& profile : profiles) {
     ProfileEntry* entry = Utility::GetActiveObjectCreateIfNone<ProfileEntry>(
         profileEntriesPooled, content.get(), &prefab, "", true);
     if (!entry) continue;
     entry->SetData(this, profile, false);
     entry->ShowEditPanel(isEditMode);
-    entry->ShowProfileCircle(active && profile->ProfileID() == active->ProfileID());
   }
+  MarkActive(profileEntriesPooled, *gamestate);
 }
 
 void ProfileController::OnProfileChange(std::uint64_t _profileID) {
@@ -99,12 +141,15 @@
     ModifyClicked(_profileID);
     return;
   }
-  // Going through the whole pool also clears the previous mark, so the list need not be rebuilt.
-  for (ProfileEntry* entry : profileEntriesPooled) {
-    if (entry)
-      entry->ShowProfileCircle(entry->profileData && entry->profileData->ProfileID() == _profileID);
-  }
-  if (Gamestate* gamestate = LoadedJournal()) gamestate->SetCurrentProfile(_profileID, true);
+  Gamestate* gamestate = LoadedJournal();
+  if (!gamestate) return;
+  if (gamestate->ProfileDataExists(_profileID)) gamestate->SetCurrentProfile(_profileID, true);
+  // Moving the ring is enough while the rows still hold the journal's profiles; otherwise the
+  // list is rebuilt.
+  if (RowsHold(profileEntriesPooled, NewestFirst(*gamestate)))
+    MarkActive(profileEntriesPooled, *gamestate);
+  else
+    Populate();
 }
 
 }  // namespace Game::UI
